When Init, GetConfig, SetConfigPassive or Exit fails, the console shows only the name of the call, exactly as it does on success. Someone watching the driver start cannot tell that a controller was refused, which controller it was, or why. A failure of one of these four calls should show on the line of that call, with the controller number, the library's error number and a short explanation in words, and it should be readable before the pause that follows. Successful calls must print what they print today, and return values and waits must stay as they are.

Init, GetConfig, SetConfigPassive and Exit share one shape: they print a name, forward to the library function, wait, and return nError. Nothing between the library call and the return looks at nError, so the console text is fixed before the outcome is known. A refused Init and an accepted one both leave the bare word Init on the screen. The return value does carry the error, but the person reading the console does not see it.

This matters most for the start-up calls, because later calls depend on them. The library documents error 2 for a controller that was not opened with Init. If Init fails, a later call on that controller probably reports 2, which points at the symptom and not at the cause. The cause is known at the moment Init returns, so that is where it should be printed. I also know that the polling code calls StartStack and GetCellValues as plain statements and drops their results, so the console is already an important place for errors in this program. How callers treat the results of the four calls here still has to be checked, but the console line is useful either way.

Take Init with controller number 7 when the library has no valid state for that controller. The library returns QUAD_ERR_NO_CONTROLLER, which is 1. Today the console shows two line breaks and Init, then the program pauses for 500 milliseconds and returns 1. With the new lines the same call shows "Init  PccNo=7 nError=1 (no such controller)", pauses for the same 500 milliseconds and returns the same 1.

A second example is SetConfigPassive on controller 2 with serial numbers that belong to another controller. The library returns QUAD_ERR_SERIAL_MISMATCH, which is 5. The present line is just SetConfig, and the pause is 1000 milliseconds. The new line reads "SetConfig  PccNo=2 nError=5 (configuration is for other modules)". The words help here, because the number 5 alone sends the reader to the library header, while the text says directly that the configuration and the controller do not match.

I put the printing into one helper, PrintFailure, which takes the controller number and the error number and does nothing for QUAD_OK. Each of the four methods then needs a single extra call, and the format exists once. The alternative is an if with its own printf in every method, but four copies of the same format string would drift apart sooner or later. I also considered printing the error number on success, so that every line ends the same way. That would change the console text of each normal start for no gain, and anything that compares this text would break, so a successful call keeps its bare name.

The controller number belongs in the failure text because these four lines do not name the controller at all. With several controllers, a refused GetConfig would otherwise still leave open which one refused. I print the number only on failure, for the same reason that I leave the success text alone. The cast to int means that a number above 2147483647 would print as negative, but real controller numbers are probably small.

The wording comes from a second helper, ErrorText, which switches over the library's named constants instead of literal numbers. Errors 1 to 5 each get their own text. Numbers from QUAD_FIRST_STACK_ERROR, which is 100, upwards mean that a stack does not answer, so they share one text, and the printed number still tells the stacks apart. Everything else, for example 42, becomes "unknown error". That fallback matters because the library may gain new numbers, and the line must still show the number when it has no words for it.

The order inside each method is important. Wait flushes stdout before it sleeps, so the failure text has to be printed between the library call and Wait. If it came after Wait, it would not be printed until the whole pause was over, and on the screen the failure would show up late. With PrintFailure placed before Wait, the existing flush covers it, and no second flush is needed.

The return values stay untouched, because PrintFailure receives nError by value and returns nothing. The waits also stay: Init, GetConfig and SetConfigPassive keep their fixed constants and Exit keeps m_nCallDelay, after a failure as well as after a success. I do not shorten the pause for a refused call, since the controller may still need time to settle and callers may rely on the pacing. The comment at the top of the file describes what each call prints, so it has to mention the failure text too.

A test should capture stdout for each of the four methods. On success it should find only the name, with no nError. On failure it should find the controller number, the error number and the words on the same line as the name, and it should get the library's number back. Init on an unknown controller gives error 1, and SetConfigPassive with foreign serial numbers gives error 5. Exit on a controller that was never opened probably gives 2, which I would confirm against the library before fixing it in a test.

@@ -2,8 +2,11 @@
  * Wraps each call of the controller library in a method that prints the call's name, forwards it
  * to the library function of the same name in the global namespace, waits, and returns the
  * library's result unchanged. StartStack and GetCellValues also print their arguments and the
- * error number. Init, GetConfig and SetConfigPassive wait fixed times, while StartStack,
- * GetCellValues and Exit wait the delay given to the constructor.
+ * error number. Init, GetConfig, SetConfigPassive and Exit print just the name when they succeed;
+ * when they fail, the controller number, the error number and its meaning follow on the same line.
+ *
+ * Init, GetConfig and SetConfigPassive wait fixed times, while StartStack, GetCellValues and Exit
+ * wait the delay given to the constructor.
  */
 #include "CanDll.h"
 
@@ -19,6 +22,37 @@
 constexpr uint32_t kInitWait = 500;
 constexpr uint32_t kGetConfigWait = 500;
 constexpr uint32_t kSetConfigWait = 1000;
+
+// The meaning of the library's error numbers, in words for the console.
+const char* ErrorText(int nError) {
+    switch (nError) {
+        case QUAD_ERR_NO_CONTROLLER:
+            return "no such controller";
+        case QUAD_ERR_NOT_OPEN:
+            return "controller is not open";
+        case QUAD_ERR_ARGUMENT:
+            return "argument out of range";
+        case QUAD_ERR_STATE_WRITE:
+            return "controller state could not be written";
+        case QUAD_ERR_SERIAL_MISMATCH:
+            return "configuration is for other modules";
+        default:
+            break;
+    }
+    // Each stack has its own error number from here up; the number printed beside the text tells
+    // them apart.
+    if (nError >= QUAD_FIRST_STACK_ERROR) return "stack does not answer";
+    return "unknown error";
+}
+
+// Completes the line of a call that has printed only its name. Success adds nothing; a failure
+// adds the controller, the error number and its meaning. It has to come before Wait, whose flush
+// brings the text to the console ahead of the pause.
+void PrintFailure(uint32_t ulPccNo, int nError) {
+    if (nError == QUAD_OK) return;
+    std::printf("  PccNo=%d nError=%d (%s)", static_cast<int>(ulPccNo), nError,
+                ErrorText(nError));
+}
 
 // The console shows the progress before the program sleeps.
 void Wait(int nMilliseconds) {
@@ -36,6 +70,9 @@
 int CanDll::Init(uint32_t ulPccNo) {
     std::printf("\n\nInit");
     const int nError = ::Init(ulPccNo);
+    // Later calls on a controller that did not open report only that it is not open, so the
+    // cause has to show here.
+    PrintFailure(ulPccNo, nError);
     Wait(kInitWait);
     return nError;
 }
@@ -43,6 +80,7 @@
 int CanDll::GetConfig(int32_t* panConfig, int32_t* panSerienNr, uint32_t ulPccNo) {
     std::printf("\n\nGetConfig:");
     const int nError = ::GetConfig(panConfig, panSerienNr, ulPccNo);
+    PrintFailure(ulPccNo, nError);
     Wait(kGetConfigWait);
     return nError;
 }
@@ -51,6 +89,7 @@
                              uint32_t ulPccNo) {
     std::printf("\n\nSetConfig");
     const int nError = ::SetConfigPassive(panConfig, panSerienNr, ulPccNo);
+    PrintFailure(ulPccNo, nError);
     Wait(kSetConfigWait);
     return nError;
 }
@@ -86,6 +125,7 @@
 int CanDll::Exit(uint32_t ulPccNo) {
     std::printf("\n\nExit");
     const int nError = ::Exit(ulPccNo);
+    PrintFailure(ulPccNo, nError);
     Wait(m_nCallDelay);
     return nError;
 }
